Some mkdisk fixture tests can reach a verdict for the wrong reason. The layout test compares unset values if both sides refuse a size. The mirror test does not notice when its damage never reaches the image, and it searches output from an earlier check. The demo disk test ignores failures while preparing its stream folder, can abort the program during cleanup, and tries refused channel counts on an image still in use, without asking for a reason. Make these verdicts rest on what each test sets up, with setup and cleanup failures reported as such.

These tests call the right functions, but several verdicts depend on state that the test neither sets nor checks. A test that fails for the wrong reason costs time, and one that passes for the wrong reason hides a defect. I want each result to follow from what the test itself arranged, so I am treating the weak spots as one problem.

The layout test declares `ours` and `theirs` without initializers and passes their addresses to the two geometry functions. The `ASSERT_EQ` accepts two equal results, including two refusals, and the offset comparisons run in either case. If both functions return false without filling their structs, `ours.data_off` and `theirs.data_off` are indeterminate, and reading them is undefined behaviour. Most likely none of the sizes in the loop is refused today, but the test explicitly allows for refusal, so it should handle it properly.

Value-initializing both structs solves this. With two untouched refusals, `data_off` is 0 on both sides and the comparison passes, where today it compares whatever the stack holds. I considered skipping the comparisons after a refusal, but that would take checks away, and zeroed structs keep them all. I also give the `ASSERT_EQ` the same `sectors/c` message that the comparisons carry, because a disagreement over acceptance currently does not say which size caused it.

The mirror test opens the image, seeks and puts one byte, but never looks at the stream state. If the open fails, the image stays intact, `verify_image` returns true, and the `EXPECT_FALSE` blames the checker for damage that never happened. Closing the stream explicitly and asserting that it has not failed puts the blame in the right place. The close has to come before that assertion, because the single byte may sit in the stream buffer until then.

The target is byte (2048 + 66) * 512 + 300, which is 1082668. If that byte already held 0x07, writing 0x07 would change nothing and the copies would still match. So I read the byte first and assert that it differs. When the stream did not open, `get()` returns the end-of-file value, which is not 0x07, and the later assertion on the stream state catches the failure. Since the stream is both read and written, I seek again before the put.

The same test uses one `report` for both runs, so the search for "partition 0: pdp differs from its mirror" also covers the output for the intact image. When the first check passes there should be nothing to find there, but if it fails with that very line, the last expectation is met by the wrong run. Separate streams for the intact and the damaged image remove that possibility. Printing the damaged report on failure also shows what the checker said instead.

`DemoStreams` has similar gaps in its setup. It ignores the result of `create_directories`, which is false when the folder already exists. The clock-based name makes a clash unlikely, but in a clash the class would write into a folder it does not own and later delete it. It also never checks the `ofstream` objects, so on a full temporary disk a stream file could come out short, and the trouble would surface later as a puzzling demo disk failure.

I could throw from the constructor, but its own destructor would then not run, and a folder that had already been created would be left behind. Instead the object records two facts: whether it created the folder, and whether every stream was written and closed without error. The test asserts the second fact before doing anything else. The destructor acts on the first one only, so a partly written folder is still cleaned up, while a folder that was there beforehand is left alone.

Cleanup has a problem of its own. The `remove_all` overload used today throws on failure, and an exception leaving a destructor, which is noexcept by default, calls `std::terminate`. One undeletable file would thus end the test program and lose the results of the remaining tests. The overload with a `std::error_code` avoids this. I do not want to swallow the error either, so a non-fatal expectation in the destructor reports the folder and the system's message.

The refusal cases at the end call `write_demo_disk` with 0 and 17 channels on `streams.image()`, the same file the harness was built on. The harness object is still alive at that point. If it holds the file open, a platform with strict file sharing could reject the call whatever the count, and the `EXPECT_FALSE` would pass without testing the range. If the range check were lost, the call might instead rewrite the image underneath the harness.

I give these calls an image path of their own inside the same folder, so the existing cleanup covers it. First a disk with 1 channel is written there, which must succeed because `write_demo_disk` accepts 1 to 16 channels. After that, a refusal of 0 or 17 on the same path can hardly come from the path or the streams. The function also promises a reason on failure, so I clear `error` before each call and expect it to be non-empty afterwards. For 17, the present lines check only the false result; the new ones also require a fresh reason.

Nothing about the listing comparison needs to change, and `streams.image()` without an argument still gives `demo.img`. The only new header is `<system_error>`, for `std::error_code`. What the tests should pin down afterwards is that the damage really changed the image, that the mirror message comes from the damaged run, and that the two channel counts are refused for a stated reason on a path known to work. On a healthy machine I expect all of this to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace riri {
 namespace {
@@ -27,9 +28,12 @@
     // be refused by the other.
     for (std::uint64_t sectors : {3686400ull, 3800000ull, 20000000ull, 976773168ull, 4000000000ull}) {
         for (std::uint32_t c : {8u, 64u, 4096u}) {
-            PartitionGeometry ours;
-            mkdisk::Geometry theirs;
-            ASSERT_EQ(partition_geometry(sectors, c, &ours), mkdisk::compute_geometry(sectors, c, &theirs));
+            // Zeroed, so that a size both sides refuse without filling the structs compares equal
+            // offsets and not indeterminate ones.
+            PartitionGeometry ours{};
+            mkdisk::Geometry theirs{};
+            ASSERT_EQ(partition_geometry(sectors, c, &ours), mkdisk::compute_geometry(sectors, c, &theirs))
+                << sectors << "/" << c;
             EXPECT_EQ(ours.data_off, theirs.data_off) << sectors << "/" << c;
             EXPECT_EQ(ours.index_off, theirs.index_off) << sectors << "/" << c;
             EXPECT_EQ(ours.second_dir_off, theirs.second_dir_off) << sectors << "/" << c;
@@ -42,21 +46,26 @@
 TEST(MkdiskFixture, VerifyCatchesADifferingMirror)
 {
     testing::TempImage image(testing::standard_disk(2048));
-    std::ostringstream report;
-    EXPECT_TRUE(mkdisk::verify_image(image.path(), report)) << report.str();
+    std::ostringstream intact;
+    EXPECT_TRUE(mkdisk::verify_image(image.path(), intact)) << intact.str();
     {
         std::fstream f(image.path(), std::ios::in | std::ios::out | std::ios::binary);
         // The partition starts at sector 2048 (as the manifest check below confirms), and its
         // parameter block's mirror sits 66 sectors in. Changing one byte there makes the two
         // copies differ.
-        f.seekp((2048 + 66) * 512 + 300); // a reserved byte
+        const std::streamoff reserved = (2048 + 66) * 512 + 300; // a reserved byte
+        f.seekg(reserved);
+        ASSERT_NE(f.get(), 0x07) << "the byte already has the value to be written";
+        f.seekp(reserved);
         f.put('\x07');
+        // Closing writes the buffered byte out, so a failure may show only after it.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot change " << image.path();
     }
-    // The fstream closed at the end of the block above, so the changed byte is on disk before
-    // verify_image reads the file again.
-    EXPECT_FALSE(mkdisk::verify_image(image.path(), report));
-    // The same report stream still holds the first run's output; find searches it all.
-    EXPECT_NE(report.str().find("partition 0: pdp differs from its mirror"), std::string::npos);
+    std::ostringstream damaged;
+    EXPECT_FALSE(mkdisk::verify_image(image.path(), damaged));
+    EXPECT_NE(damaged.str().find("partition 0: pdp differs from its mirror"), std::string::npos)
+        << damaged.str();
 }
 
 TEST(MkdiskFixture, EveryNamedFixtureVerifiesAndListsItsRecordings)
@@ -87,28 +96,50 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("riri-demo-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
     {
-        std::filesystem::create_directories(folder_);
+        // False as well for a folder that is there already: that one is not this object's, so it is
+        // neither written to nor removed.
+        std::error_code failure;
+        created_ = std::filesystem::create_directories(folder_, failure);
+        ready_ = created_;
         for (const char* name : mkdisk::kDemoStreamNames) {
+            if (!ready_)
+                return;
             std::ofstream stream(folder_ / (std::string(name) + ".h264"), std::ios::binary);
             // The explicit length 12 is needed because the literal holds zero bytes, which would
             // end a plain C string early. Each unit is followed by one counter byte from 0 to 49,
             // so no two units are the same.
             for (char i = 0; i < 50; ++i)
                 stream << std::string("\0\0\0\1\x09\x10\0\0\0\1\x65\x88", 12) << i;
+            // A full disk may show only when the buffered bytes are written out.
+            stream.close();
+            ready_ = !stream.fail();
         }
     }
-    // remove_all also deletes demo.img, which is written inside the folder.
-    ~DemoStreams() { std::filesystem::remove_all(folder_); }
+    // remove_all also deletes the images, which are written inside the folder. Its throwing form
+    // would end the whole test program when it fails in a destructor.
+    ~DemoStreams()
+    {
+        if (!created_)
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_EQ(failure.value(), 0) << "cannot remove " << folder() << ": " << failure.message();
+    }
+    // True when this object created the folder and wrote every stream into it.
+    bool ready() const { return ready_; }
     std::string folder() const { return folder_.string(); }
-    std::string image() const { return (folder_ / "demo.img").string(); }
+    std::string image(const std::string& name = "demo.img") const { return (folder_ / name).string(); }
 
   private:
     std::filesystem::path folder_;
+    bool created_ = false;
+    bool ready_ = false;
 };
 
 TEST(MkdiskFixture, ADemoDiskOfSixteenChannelsListsEveryChannelInBothSections)
 {
     DemoStreams streams;
+    ASSERT_TRUE(streams.ready()) << "cannot write the streams to " << streams.folder();
     mkdisk::DiskSpec spec;
     std::string error;
     ASSERT_TRUE(mkdisk::write_demo_disk(streams.image(), streams.folder(), &spec, &error, 16)) << error;
@@ -135,9 +166,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(starts, expected);
 
-    // Channel counts of 0 and 17 lie outside the accepted range and must fail.
-    for (int refused : {0, 17})
-        EXPECT_FALSE(mkdisk::write_demo_disk(streams.image(), streams.folder(), &spec, &error, refused));
+    // Channel counts of 0 and 17 lie outside the accepted range and must fail with a reason. The
+    // harness still uses the demo disk, so they get an image path of their own. One channel is
+    // written there first, to show that the path and the streams are not what fails.
+    const std::string other = streams.image("other.img");
+    mkdisk::DiskSpec other_spec;
+    ASSERT_TRUE(mkdisk::write_demo_disk(other, streams.folder(), &other_spec, &error, 1)) << error;
+    for (int refused : {0, 17}) {
+        error.clear();
+        EXPECT_FALSE(mkdisk::write_demo_disk(other, streams.folder(), &other_spec, &error, refused))
+            << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
 }
 
 } // namespace
